The tests should hold the built-in default texts to account as a whole. Today the process-wide table is reloaded with a translation, reset, and then checked at one slot only, so a reset that left other translated texts behind would still pass. DefaultMessage, the direct way to ask for a default, has no check of its own. We want tests that DefaultMessage agrees with a new table in every slot, that it is empty where no default exists, that loading one table leaves the defaults untouched, and that a reset restores the full set.

The weak point is the end of the process table test. By then the main thread has called LoadProcessMessages with Record("de") 50 times, so the stored slots hold German-tagged text. The test confirms that slot kMsgSetupResourceNotFound reads "de 1", calls ResetProcessMessages, and confirms that the same slot reads "Setup resource not found" again. That is one slot out of the 126 that kMessageSlotCount declares, while the header promises that the reset goes back to the built-in defaults as a whole.

A concrete failure shows the gap. Suppose ResetProcessMessages restored slot 1 and skipped slot 23, kMsgPreparingWizard. After the reset, Message(23) would still return "de 23", and the present assertions would pass because they read slot 1 alone. With a comparison over every slot, "de 23" meets DefaultMessage(23) and the test fails with "slot 23" in its output. For a correct reset, both the present check and the wider one pass.

The comparison needs a source of expected texts, and the header already offers one: DefaultMessage returns the built-in English text of a slot. Using it avoids copying the whole list of strings into the test, where it would have to be maintained twice. The other candidate is a new MessageTable as the reference, but that would leave DefaultMessage itself untested, and it is a public function with its own contract for slots that have no text. I therefore make DefaultMessage the reference and check it separately.

Comparing two sources with each other has a known weakness: both could be wrong in the same way. The new table and DefaultMessage probably draw on the same data, so agreement alone proves little about the wording. For that reason I pin DefaultMessage to literals at slot 1 and slot 125, "Setup resource not found" and "<no version information>". I also pin the empty cases that the header names: slot 53, the unstored range at its two ends, 90 and 110, and numbers past the table, at kMessageSlotCount and one beyond it.

The slot loop is needed for a single table and for the process table, so it belongs in one helper, ExpectBuiltInDefaults, next to Record. It takes a callable that returns the text of a slot. The process-wide function Message can be passed as it is, and a table is passed through a small lambda around Text. The parameter is taken by value, so a plain function decays to a pointer without trouble. I use EXPECT_EQ rather than ASSERT_EQ in the loop, because a reset that misses several slots should report all of them in one run.

Isolation between tables deserves its own test. A table loaded with Record("de") must read "de 1", while DefaultMessage(1) still gives the English text and a table constructed afterwards starts from the defaults in every slot. This would catch a Load that wrote into storage shared with the defaults. The first table should still read "de 125" at the end, so that constructing the second one is also shown not to disturb it.

In the process test I also check slots 0 and 125 after the load, which should read "de 0" and "de 125". Without that, the full comparison after the reset could pass simply because the load had never reached the far end of the table. Slot 53 is a useful case here: its default is empty, so the reset has to clear "de 53" rather than put a text in its place. The comparison covers this, since DefaultMessage(53) is "".

The full comparison runs after reader.join() and after the second reset, so no other thread of this test touches the table at that point, and the reader's own assertions stay as they are. The existing checks all remain. The file's opening comment describes what is covered, so it should mention that defaults are read through DefaultMessage as well as from a table.

@@ -1,5 +1,6 @@
 /*
  * Checks the launcher's message table and language table. It covers the default text of each slot,
+ * read both from a table and directly through DefaultMessage,
  * loading a text resource line by line into the slots, picking a block of that resource by the
  * user's language name, and the process-wide table read from another thread while it is reloaded
  * and reset. It also covers the mapping between language names and numeric identifiers. Input
@@ -22,6 +23,15 @@
   std::string out;
   for (std::size_t k = 0; k < lines; ++k) out += tag + " " + std::to_string(k) + eol;
   return out;
+}
+
+// Checks that every slot reads as its built-in default. textOf(slot) returns the current text of a
+// slot.
+template <typename TextOf>
+void ExpectBuiltInDefaults(TextOf textOf) {
+  for (std::size_t slot = 0; slot < kMessageSlotCount; ++slot) {
+    EXPECT_EQ(textOf(slot), DefaultMessage(slot)) << "slot " << slot;
+  }
 }
 
 TEST(MessageTable, DefaultsCoverEveryStoredSlot) {
@@ -56,6 +66,31 @@
   EXPECT_EQ(empty, 22u);  // slot 53 and the 21 unstored slots 90..110
 }
 
+TEST(MessageTable, DefaultMessageAgreesWithANewTable) {
+  // Two literals first, so that the comparison below does not rest on DefaultMessage alone.
+  EXPECT_EQ(DefaultMessage(kMsgSetupResourceNotFound), "Setup resource not found");
+  EXPECT_EQ(DefaultMessage(125), "<no version information>");
+  // Slot 53, the unstored slots and numbers past the table have no default.
+  EXPECT_EQ(DefaultMessage(53), "");
+  EXPECT_EQ(DefaultMessage(90), "");
+  EXPECT_EQ(DefaultMessage(110), "");
+  EXPECT_EQ(DefaultMessage(kMessageSlotCount), "");
+  EXPECT_EQ(DefaultMessage(kMessageSlotCount + 1), "");
+  MessageTable table;
+  ExpectBuiltInDefaults([&table](std::size_t slot) { return table.Text(slot); });
+}
+
+TEST(MessageTable, LoadingOneTableLeavesTheDefaultsAlone) {
+  MessageTable loaded;
+  loaded.Load(Record("de"), "German");
+  ASSERT_EQ(loaded.Text(kMsgSetupResourceNotFound), "de 1");
+  EXPECT_EQ(DefaultMessage(kMsgSetupResourceNotFound), "Setup resource not found");
+  // A table made after the load starts from the defaults, and the loaded one keeps its texts.
+  MessageTable fresh;
+  ExpectBuiltInDefaults([&fresh](std::size_t slot) { return fresh.Text(slot); });
+  EXPECT_EQ(loaded.Text(125), "de 125");
+}
+
 TEST(MessageTable, OneRecordReplacesEverySlotAndDropsTheUnstoredOnes) {
   MessageTable table;
   // The file has no language name line, so its single block is used even though the user's
@@ -135,8 +170,12 @@
   for (int i = 0; i < 50; ++i) LoadProcessMessages(Record("de"), "German");
   reader.join();
   EXPECT_EQ(Message(kMsgSetupResourceNotFound), "de 1");
+  // The load reached both ends of the table, so the reset has every stored slot to restore.
+  EXPECT_EQ(Message(0), "de 0");
+  EXPECT_EQ(Message(125), "de 125");
   ResetProcessMessages();
   EXPECT_EQ(Message(kMsgSetupResourceNotFound), "Setup resource not found");
+  ExpectBuiltInDefaults(Message);
 }
 
 TEST(LanguageTable, NamesToIdentifiers) {
